When an append to an existing table fails midway, the run compares its record count with every row in the table, including rows that were there before. Lost records can go unreported, or the wrong ones get named. After a failed append, the count and the lost-records message should cover this run's records alone, and the run should admit when that cannot be determined.

SettleCount runs after a failure in the record loop. It commits what can be kept, asks for the table's rows through CountTableRows or, failing that, CountOnNewConnection, and compares that total with s->count. The comparison holds only if the table was empty when the run began. MakeTable breaks that assumption in TABLE_APPEND mode: when the match is TABLE_MATCHES, it accepts the existing table with whatever rows it has. The total then mixes old rows with this run's records, while s->count covers only the latter.

Take a table with 100 rows and an append that counts 50 records, of which a failed batch takes 20 away. The table ends with 130 rows. Today 130 >= 50, so *lostFrom stays 0 and the loss of 20 records is never mentioned. With the earlier 100 rows subtracted, 30 records remain, so *lostFrom becomes 31 and s->count becomes 30. A small table goes wrong differently: with 2 old rows, 5 counted records and 4 rows at the end, the present code sets *lostFrom to 5 and the count to 4, although only 2 of the records survive. The right values are 3 and 2.

The missing fact is the number of rows before the first insert, and it can be learned only before that insert, so MakeTable has to ask for it when it accepts an existing table. I keep it in a static, s_rowsBefore, as the file already does with s_failedLine. MakeTable resets it to 0 on entry, because a process can call RunImport more than once and an earlier append must not leak into a later run. A table that the run creates starts empty, so 0 is right there and no question is needed. Skipping the check for appends would be simpler, but it would give up the warning where old data hides the loss. The price is one row count at the start of an append to an existing table, which may take a while on a large one.

Either count can fail with -1. If the earlier count is unknown, the later total proves nothing, so *lostFrom becomes -1, which ShowLostRecords already takes to mean that the data source could not tell. The same answer fits a final total below s_rowsBefore, since some other client must then have deleted rows; without that check s->count could turn negative and reach FormatCount. Because s_rowsBefore is otherwise at least 0, the single comparison stored < s_rowsBefore also catches a final count of -1. Rows that another client inserts meanwhile can still hide a loss, as they can today for a new table.

The comment on the count field says that it holds the table's rows after a failure, so it has to change as well. Tests should pin down an append to a filled table that loses a batch, one that loses nothing, and one whose earlier count fails, plus a new-table run after an append in the same process. Any test that checks the exact sequence of calls in an append still has to be checked against the additional count.

@@ -44,7 +44,7 @@
   int32_t tableCreated; /* the run made or filled the table: the summary tells of it */
   int32_t inTransaction; /* a replacement under way: rolled back unless it is complete */
   int32_t tableExisted;  /* the table was there before the run */
-  int32_t count;        /* records inserted, and after a failure the rows the table holds */
+  int32_t count;        /* records inserted, and after a failure those of them the table holds */
 };
 
 /* How the record loop and its commit ended. */
@@ -179,12 +179,17 @@
   return rows;
 }
 
+/* The rows the table held before the first insert of the run: 0 for a
+ * table the run created, -1 when the data source did not tell. */
+static int64_t s_rowsBefore;
+
 /* After a failure in the record loop: a driver that groups its commits
  * may have lost the rows of a batch with it (a full disk, a lock held too
  * long, a lost connection). What can be kept is committed, the table is
- * asked what it holds, and the count on screen becomes that; the counted
- * records it lacks are named after the failure. *lostFrom is 0 when none
- * are lacking, -1 when the data source cannot tell. */
+ * asked what it holds beyond s_rowsBefore, and the count on screen becomes
+ * that; the counted records it lacks are named after the failure.
+ * *lostFrom is 0 when none are lacking, -1 when the rows before and after
+ * the run do not tell. */
 static void SettleCount(RunState *s, const char *tableName, int64_t *lostFrom) {
   char countText[COUNT_TEXT_SIZE];
   *lostFrom = 0;
@@ -192,8 +197,13 @@
   SQLEndTran(SQL_HANDLE_DBC, s->hdbc, SQL_COMMIT);
   int64_t stored = CountTableRows(s->hdbc, tableName);
   if (stored < 0) stored = CountOnNewConnection(s, tableName);
-  *lostFrom = stored < 0 ? -1 : 0;
-  if (stored < 0 || stored >= s->count) return;
+  /* fewer rows than before: not told, or another client deleted some */
+  if (s_rowsBefore < 0 || stored < s_rowsBefore) {
+    *lostFrom = -1;
+    return;
+  }
+  stored -= s_rowsBefore;
+  if (stored >= s->count) return;
   *lostFrom = stored + 1;
   s->count = (int32_t)stored;
   FormatCount(s->count, countText);
@@ -211,6 +221,7 @@
 /* The table made ready for the records as the table mode asks. */
 static int32_t MakeTable(RunState *s, const char *tableName) {
   int32_t mode = g_importOptions.tableMode;
+  s_rowsBefore = 0;
   if (mode == TABLE_NEW) return CreateImportTable(s->window, tableName, s->henv, s->hdbc, s->hstmt);
   int32_t match = MatchImportTable(s->window, tableName, s->henv, s->hdbc);
   if (match == TABLE_NOT_TOLD) return 0;
@@ -220,7 +231,10 @@
       ShowAppendRefused(s->window, s->fileName, tableName, TableDifference());
       return 0;
     }
-    return match == TABLE_MATCHES || CreateImportTable(s->window, tableName, s->henv, s->hdbc, s->hstmt);
+    if (match == TABLE_ABSENT) return CreateImportTable(s->window, tableName, s->henv, s->hdbc, s->hstmt);
+    /* a failure later must tell the run's rows from these */
+    s_rowsBefore = CountTableRows(s->hdbc, tableName);
+    return 1;
   }
   SQLUSMALLINT capable = SQL_TC_NONE;
   SQLGetInfo(s->hdbc, SQL_TXN_CAPABLE, &capable, sizeof capable, 0);
